Margin text has to list all four sides, so a form that wants the same gap all round must repeat one number four times, and a lone number is rejected. Accept a single whole number as the margin for all four sides. Four-number text keeps its meaning, and other counts are still rejected.

parseMargins splits its text at the commas and sets valid only when there are exactly four parts. Equal margins therefore have to be written as "4,4,4,4". The text "4" gives one part, so valid starts out false, the loop never runs and ELayoutError is thrown. That is an awkward rule for the simplest case, because a lone number can only sensibly mean the same margin on every side.

I extend parseMargins itself, since it is where the count is decided. TabControl also reads its page insets through this function, so it accepts the short form too. I considered repeating the single part until the list has four entries and leaving the rest as it is, but that parses the same text four times and hides the intent. A named flag for the one-part case and a separate return are plainer. I leave out a two-number form, because text such as "4,8" does not say which sides each number belongs to.

With the new lines, "4" gives margins of 4 on the left, top, right and bottom, where it throws today. "2, 3,2 ,1" still gives left 2, top 3, right 2, bottom 1. The loop now runs to parts.size(), which is safe for the values array because valid is true at the start only for one or four parts. Empty text also splits into one part, but toInt fails on it, so it still throws, as does "4px". "4," has two parts and is rejected by the count. A single negative number is accepted, just as negative numbers are within a list of four.

The exception text stays as it is: it remains true of every text that is rejected, and callers or tests may depend on it. The comment above operator() says that marginsOf throws on anything but four whole numbers, which becomes false, so it has to change as well. A test should pin down "4" and " 4 " as uniform margins, one uneven list of four to guard the order of the sides, and exceptions for empty text, "4px", "4," and "1,2,3".

@@ -51,7 +51,7 @@
     }
 
     // The controls of one alignment in list order, each with its margins; marginsOf throws here on
-    // margin text that is not four whole numbers.
+    // margin text that is neither one whole number nor four.
     QList<TPlaced> operator()(TAlign align) const
     {
         QList<TPlaced> result;
@@ -173,15 +173,20 @@
 
 QMargins parseMargins(const QString &text)
 {
-    // "2, 3,2 ,1" gives left 2, top 3, right 2, bottom 1; "1,2,3" and "1,2,x,4" throw.
+    // "2, 3,2 ,1" gives left 2, top 3, right 2, bottom 1, and a single number such as "4" gives 4
+    // on all four sides; "1,2,3", "1,2,x,4" and empty text throw.
     const QStringList parts = text.split(u',');
+    const bool isUniform = parts.size() == 1;
     int values[4] = {};
-    bool valid = parts.size() == 4;
+    // Any other count is refused here, so the loop below never runs past the end of values.
+    bool valid = isUniform || parts.size() == 4;
     // The loop stops at the first part that is not a whole number, and valid then stays false.
-    for (qsizetype i = 0; valid && i < 4; ++i)
+    for (qsizetype i = 0; valid && i < parts.size(); ++i)
         values[i] = parts[i].trimmed().toInt(&valid);
     if (!valid)
         throw ELayoutError(u"Margins \"%1\" are not four whole numbers"_s.arg(text));
+    if (isUniform)
+        return QMargins(values[0], values[0], values[0], values[0]);
     return QMargins(values[0], values[1], values[2], values[3]);
 }
 
